The `test` report counts failed exchanges, but it does not say what the retries made of them. A controller that answers on its second attempt in every sweep can look the same as one that now and then gives no answer at all, although only the second costs a master its reading. After a run, the JSON document should say, for the line and for each controller, how often the first attempt was enough, how often a retry was needed and how often every attempt failed, including the longest unbroken row of such losses. The text report should say it whenever a retry was needed or a controller was lost. Error counts, `--sweeps` and exit statuses stay as they are.

The test cycle asks each controller up to 1 + `RetryCount` times in a sweep. `ExchangeJudged` already recognises the moment when that series of attempts is over: `lastAttempt` is true for a good answer, or for a failed exchange whose attempt number has reached `RetryCount`. Today the result is used for one purpose only, which is to increase `sweeps_` when the controller is at the last position. What the series came to is thrown away for every controller.

The outputs therefore speak about single exchanges. A failed exchange goes into `records`, and the JSON document gives `end.errors`, the per-controller statistics and the number of sweeps. `ControllerStatistics` counts requests, good answers and kinds of failure, and it has no field for the attempt number. A reader cannot recover from these totals whether a failure was made good a moment later.

The difference matters in practice. A master that retries as often as the test does never notices a failure that the next attempt repairs, but it loses a reading when all attempts fail. I call the attempts at one controller in one sweep a turn, and I count three outcomes: answered at the first attempt, answered after a retry, and lost.

Here is an example with one controller and a `RetryCount` of 2. In run X, three turns go failed, failed, good, and three turns are good at once. That gives 6 failures and 6 good answers. In run Y, six turns are good at once and two consecutive turns fail on all three attempts, which is again 6 failures and 6 good answers. Both runs have 12 exchanges and 6 errors, so those totals are equal under the present code.

With the new counts the two runs separate. Run X gives 3 answered at first, 3 after a retry and 0 lost. Run Y gives 6 answered at first, 0 after a retry and 2 lost, with a longest lost run of 2. The sweep counts of 6 and 8 do differ today, but nobody could read the outcome of the retries from them.

`CycleProgress` is the right place for the counting, because it already holds the rule for the end of a turn. The alternative is to extend `LineStatistics`, which also serves scans and listening. A scan or an overheard line has no turns in this sense, and that class is not told the retry count. Deriving the turns from the error records afterwards would not work either, since a good answer leaves no record.

I keep one `TurnTally` for each position instead of one for each station. A configuration can probably name the same address at two positions, and each position then has its own turn in every sweep. Merging them would mix two separate series of lost turns into one run. The JSON entry carries the position, counted from 1, so that two entries with the same address can be told apart. `RunStarted` receives the number of controllers, so it is the natural point to size the vector.

In `ExchangeJudged` I rename the condition to `turnOver` and return early while it is false. After that the tally takes the exchange, and the position check decides about the sweep as before. With three controllers, `sweeps_` still grows only when position 2 finishes its turn, and `StopRun` is still called under the same condition. The order of logging and of adding to `records` does not change, because both happen before this point.

A run can stop in the middle of a turn. Suppose `RetryCount` is 2 and the run ends after attempts 0 and 1 at the first controller have failed. `records` then holds two failures, but no turn is finished, because a third attempt could still have succeeded. The JSON object gives `finished` as 0 and an empty `controllers` array. I prefer this to counting the turn as lost, which would claim more than the run has shown. The turn counts and the error count are therefore not expected to add up exactly in such a run.

A run that ends in its first sweep may never reach some positions. Their tallies have no finished turn and no address yet, so the JSON array leaves them out. For the address I follow the convention of the existing controller reports: a protocol that checks its frames gives a number, and Ascon gives its character. `statistics.ChecksFrames()` tells the two apart, so the new entries should match the `controllers` array next to them.

The JSON document always gets the `turns` object, since a program that reads it should not have to guess why a key is absent. The text report is for a person, and a section saying that every first attempt succeeded would only lengthen a healthy report. `TurnsText` therefore returns an empty string unless some turn needed a retry or was lost, and its table lists only the controllers concerned. The section comes after the network round trip line, because that line refers to the response times above it and should stay close to them.

The exit status does not take the turns into account. `kAllWell` requires `end.errors == 0`, and a failure that a retry repaired is still an error on the line. It would be tempting to forgive repaired failures now that they can be recognised, but scripts may depend on the strict meaning. I state this in the comment beside the return so that the new counts do not invite the change later.

The cost is small. Each finished turn updates a few integers and the stored address, and the vector has one element for each controller. The memory does not grow with the length of the run, unlike `records`. The sum over the line is computed only when a report is made, so there is no second set of counters to keep consistent.

A test should pin down runs X and Y, since they have equal error counts and different turn counts. It should also cover a lost run that is broken by a good answer, so that `longestLostRun` keeps the maximum while `lostRun` starts again from 0. Further cases are a stop in the middle of a turn, a `RetryCount` of 0, where each failure is a lost turn, and a clean run whose text report has no turns section. Finally, a run with `--sweeps` whose last controller fails on all its attempts should still end after the requested number of sweeps.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `test`: the test cycle over a line configuration, its error list, analysis and statistics.
+// `test`: the test cycle over a line configuration, its error list, analysis, statistics and
+// what the retries made of the failures.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -12,15 +14,123 @@
 
 namespace tarvel {
 
-// Shows where the run stands, keeps the error list, and counts the sweeps for --sweeps.
+namespace {
+
+// What came of the turns of the controller at one position. A turn is the attempts at it in one
+// sweep: it ends with a good answer, or it is lost when its last attempt has failed too.
+struct TurnTally {
+    Station station = 0;
+    std::string address;     // the station as its protocol writes it; empty before a turn ended
+    int atFirst = 0;         // turns with a good answer to the first attempt
+    int afterRetry = 0;      // turns with a good answer, but only to a later attempt
+    int lost = 0;            // turns without a good answer
+    int lostRun = 0;         // turns lost since the last good answer
+    int longestLostRun = 0;  // the most turns lost one after the other
+
+    int Finished() const { return atFirst + afterRetry + lost; }
+
+    // Counts the turn that `last` has ended.
+    void Add(const Exchange& last) {
+        station = last.request.station;
+        address = last.request.stationText;
+        if (last.Failed()) {
+            ++lost;
+            ++lostRun;
+            longestLostRun = std::max(longestLostRun, lostRun);
+            return;
+        }
+        lostRun = 0;
+        if (last.request.attempt == 0) {
+            ++atFirst;
+        } else {
+            ++afterRetry;
+        }
+    }
+};
+
+// The turns of all positions together; the longest lost run is that of the worst controller.
+TurnTally LineTurns(const std::vector<TurnTally>& turns) {
+    TurnTally line;
+    for (const TurnTally& tally : turns) {
+        line.atFirst += tally.atFirst;
+        line.afterRetry += tally.afterRetry;
+        line.lost += tally.lost;
+        line.longestLostRun = std::max(line.longestLostRun, tally.longestLostRun);
+    }
+    return line;
+}
+
+QJsonObject TurnCountsJson(const TurnTally& tally) {
+    return QJsonObject{
+        {"finished", tally.Finished()},
+        {"answeredAtFirst", tally.atFirst},
+        {"answeredAfterRetry", tally.afterRetry},
+        {"lost", tally.lost},
+        {"longestLostRun", tally.longestLostRun},
+    };
+}
+
+// The counts of the line, and under "controllers" those of each position that finished a turn.
+// Positions are given from 1, as the progress line shows them; the address is a number for a
+// protocol that checks its frames, as in ControllerJson.
+QJsonObject TurnsJson(const std::vector<TurnTally>& turns, bool numericAddress) {
+    QJsonArray controllers;
+    int position = 0;
+    for (const TurnTally& tally : turns) {
+        ++position;
+        if (tally.Finished() == 0) {
+            continue;
+        }
+        QJsonObject controller = TurnCountsJson(tally);
+        controller["position"] = position;
+        controller["address"] = numericAddress
+                                    ? QJsonValue(static_cast<int>(tally.station))
+                                    : QJsonValue(QString::fromStdString(tally.address));
+        controllers.append(controller);
+    }
+    QJsonObject document = TurnCountsJson(LineTurns(turns));
+    document["controllers"] = controllers;
+    return document;
+}
+
+// The turns for the text report: the counts of the line, then a table of the controllers that
+// needed a retry or were lost. Empty when every finished turn was answered at first.
+std::string TurnsText(const std::vector<TurnTally>& turns) {
+    const TurnTally line = LineTurns(turns);
+    if (line.afterRetry == 0 && line.lost == 0) {
+        return {};
+    }
+    std::string text = "\nTurns (the attempts at one controller in one sweep): " +
+                       std::to_string(line.atFirst) + " answered at first, " +
+                       std::to_string(line.afterRetry) + " after a retry, " +
+                       std::to_string(line.lost) + " lost\n";
+    text += "Controller   Turns  At first  After retry    Lost  Lost in a row\n";
+    for (const TurnTally& tally : turns) {
+        if (tally.afterRetry == 0 && tally.lost == 0) {
+            continue;
+        }
+        char row[120];
+        std::snprintf(row, sizeof row, "%-10s %7d  %8d  %11d  %6d  %13d\n", tally.address.c_str(),
+                      tally.Finished(), tally.atFirst, tally.afterRetry, tally.lost,
+                      tally.longestLostRun);
+        text += row;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Shows where the run stands, keeps the error list, tallies the turns of each controller, and
+// counts the sweeps for --sweeps.
 class CliSession::CycleProgress final : public CliSession::Progress, public CycleSink {
 public:
     using Progress::Progress;
 
     // Keeps the controller count so that ExchangeJudged can tell the last position of a sweep,
-    // then calls Started on the Progress base.
+    // makes an empty tally for each position, then calls Started on the Progress base.
     void RunStarted(int controllers) override {
         controllers_ = controllers;
+        turns_.assign(static_cast<std::size_t>(controllers), TurnTally{});
         Started();
     }
     void AttemptStarting(int position) override {
@@ -43,13 +153,18 @@
         if (exchange.Failed()) {
             records.push_back(TimedRecord{ErrorRecord(exchange), exchange.judgedAt});
         }
-        // A sweep ends with the last controller's good answer or its last attempt.
-        const bool lastAttempt =
+        // A controller's turn ends with its good answer or its last attempt. An answer that
+        // failed with an attempt number still below RetryCount is tried again; when the run stops
+        // before that, the turn stays unfinished and counts nowhere.
+        const bool turnOver =
             !exchange.Failed() || exchange.request.attempt >= session_.primo_.RetryCount;
-        // An answer that failed with an attempt number still below RetryCount is tried again, so
-        // it ends no sweep. With three controllers, sweeps_ grows only when position 2 finishes
-        // its turn.
-        if (lastAttempt && exchange.request.position == controllers_ - 1) {
+        if (!turnOver) {
+            return;
+        }
+        turns_[static_cast<std::size_t>(exchange.request.position)].Add(exchange);
+        // A sweep ends with the last controller's turn. With three controllers, sweeps_ grows
+        // only when position 2 finishes its turn.
+        if (exchange.request.position == controllers_ - 1) {
             ++sweeps_;
             // Without --sweeps the optional is empty and the run goes on until something else
             // stops it.
@@ -61,6 +176,8 @@
     void RunEnded(const RunEnd&) override { EndLine(); }
 
     int Sweeps() const { return sweeps_; }
+    // One tally for each position of the configuration; empty before the run has started.
+    const std::vector<TurnTally>& Turns() const { return turns_; }
     // Copies the texts in the order they were kept. The document callbacks and the final analysis
     // call it, so each sees the list as it stands at that moment.
     std::vector<std::string> RecordTexts() const {
@@ -78,6 +195,7 @@
 private:
     int controllers_ = 0;
     int sweeps_ = 0;
+    std::vector<TurnTally> turns_;  // by position
 };
 
 // Without --cfg, the controllers come from --addresses; with it, the file's count and addresses
@@ -157,6 +275,8 @@
     const Provenance provenance = MadeOf(true);
 
     const LineStatistics& statistics = monitor_.Statistics();
+    // The statistics count single exchanges; the turns tell which failures a retry made good.
+    const std::vector<TurnTally>& turns = progress.Turns();
     // Nothing else sets StopFlag, so one of these is always there.
     const std::string why = end.errorLimit             ? "the error limit"
                             : !end.lineFailure.empty() ? "a failed line"
@@ -168,6 +288,7 @@
             {"command", "test"},
             {"controllers", ControllersJson(statistics, port_.LineProtocol())},
             {"sweeps", progress.Sweeps()},
+            {"turns", TurnsJson(turns, statistics.ChecksFrames())},
             {"seconds", Rounded(std::chrono::duration<double>(progress.Elapsed()).count(), 1)},
             {"errors", end.errors},
             {"errorLimit", end.errorLimit},
@@ -212,11 +333,14 @@
                           std::chrono::duration<double, std::milli>(*roundTrip).count());
             out << text;
         }
+        // After the round trip, which speaks of the response times above it.
+        out << TurnsText(turns);
     }
     // A failed line or an unwritten file decides the status before the errors do.
     if (const std::optional<int> failed = FailureStatus(end.lineFailure, filesWritten)) {
         co_return *failed;
     }
+    // The turns do not count here: a failure that a retry made good is an error all the same.
     // kAllWell needs no errors, an empty error list and at least one exchange; a run stopped by
     // --duration before its first exchange returns kLineFailures.
     co_return end.errors == 0 && records.empty() && !nothingAsked ? kAllWell : kLineFailures;
